Control calls on a streamed sound can misfire, depending on when the music thread picks them up. If a sound played once has already run past its end but has not been stopped yet, a new Play is swallowed and a Stop makes it start over. Play(true) after Stop on a stream that kept playing can jump back to the beginning. A started stream can also be heard briefly at its previous volume or pan. Play and Stop should act on where the stream really stands, and a start should already have its own volume and pan.

The control calls on the main thread only queue messages, and ProcessMessages carries them out on the music thread at the next pass. The trouble is that it carries them out against what the stream remembers from its last refill. The mixer has moved the cursors since then, so the remembered state and the real position of the ring can disagree.

The clearest case is the end of a sound that plays once. While m_ended is set, m_bytesUntilEnd says how far the play cursor still has to go, counted from m_fillCursor. That distance is compared with the consumed bytes only in RefillFromData, and only once consumed exceeds GetRefillThreshold. Between the real end and that comparison the ring is still marked as playing, although nothing but silence is left in it.

Take a ring of 88200 bytes, an update share of 0.25, m_fillCursor at 0 and m_bytesUntilEnd at 10000. With 16-bit stereo, one mixer block of 4096 frames is 16384 bytes, so the play cursor can stand at 16384, which is past the end. The threshold is 22050, so this pass returns without stopping the stream. If a Play(false) is waiting in this pass, DoPlay merely marks a playing ring as playing. At the next block the cursor is at 32768, the refill sees that 32768 is at least 10000, and it calls DoPause and DoStop. The sound the caller has just asked for is never heard.

A Stop in the same window goes wrong in the opposite direction. DoStop rewinds the ring, and a ring that is still marked as playing goes straight on from its start, as the comment there says. The finished sound therefore begins again because of a Stop. One block later, after the stream has been stopped by the refill, the same Stop leaves it silent. The result should not depend on that timing.

The remedy for both is to check the end before any waiting call is carried out. When the queue is not empty and m_ended is set, ProcessMessages compares the bytes consumed up to the current play cursor with m_bytesUntilEnd, and if the end has passed it calls DoPause and DoStop first. In the example 16384 is at least 10000, so the stream is paused and rewound. The waiting Play then starts it from the beginning, and a waiting Stop leaves it paused.

I could instead run this check on every pass, or drop the threshold for streams that have ended. Either would also change when an undisturbed stream reports itself as stopped, and nothing here needs that. Checking only when a message is waiting leaves the ordinary stop with the refill, where it already works. I could also put the check into DoPlay alone, but then Stop would keep its fault.

The second stale piece of state is m_atStart. DoStop sets it to true, which is meant to say that the ring holds the data from its start and has not played since. If the stream was playing when it was stopped, the ring plays on immediately and the flag stays true. A later Play(true) on a ring filled for playing once then takes the m_atStart branch in DoPlay and calls DoStop, which throws the listener back to the beginning.

DoPlay therefore has to ask the ring whether it has moved. The play cursor alone cannot answer this, because it marks where the current block's reading starts, so it is still 0 while the first block plays. The write cursor marks where that block ends and has moved by then. Only when both are 0 has no block been taken since the rewind, and only then may the flag stand. RefillFromData clears the flag as well when it moves m_fillCursor, so that the flag does not stay wrong for the rest of the sound.

I do not want DoStop to set m_atStart from the playing status instead. With Stop and Play(true) waiting in the same pass, the ring has usually not been read between the two, and refilling it for looping is exactly right there. Testing the cursors in DoPlay keeps that case and still recognises a ring that has gone on.

The third fault concerns the level at the start. Play queues the start first, then the volume and the pan, and each Queue call takes the streaming lock separately. A pass that falls between them starts the stream without its levels until the next pass. Even when all three messages arrive together, ProcessMessages calls DoPlay before DoSetVolume, and the mixer works under a lock of its own, so it can mix a block in between. A fresh buffer has volume 1, so a stream meant to start at 0.1 can open with a block at full volume.

Play will therefore hold the streaming lock across its three messages. That lock is recursive, so the nested locking in Queue is safe. In ProcessMessages, a start first carries out the run of volume and pan messages directly behind it and only then calls DoPlay. For play, volume 0.1, pan 0 the buffer now gets 0.1 and 0 before it is set playing, whereas today it is set playing first.

I considered carrying out every queued volume and pan before everything else, which would be shorter. It would be wrong for Pause followed by SetVolume(1), because the sound could be heard loud for a block before the pause took effect. Taking only the levels that directly follow a start leaves all other messages in the order in which they were queued. The messages that have been taken early are skipped afterwards, so none is carried out twice.

Two edge cases deserve a look. When looping is requested after the end has passed, the check rewinds the ring filled for playing once, and DoPlay then finds an untouched ring filled the other way and refills it for looping. That reads the first bytes twice, but it is correct and rare. Looping requested before the end has been reached keeps its present handling, so silence already in the ring still plays before the data comes round again.

A test should drive the mixer past the end of a short sound without reaching the refill threshold, then check that Play(false) is heard from the first sample and that Stop leaves the stream stopped. It should also stop a playing stream, mix a block, call Play(true) and expect the sound to go on from where it was. The order of levels and start can be checked with a stream that records its DoPlay, DoSetVolume and DoSetPan calls. Any subclass that relies on DoPlay coming before its levels would notice the new order, which still has to be checked, though it is probably not the case.

@@ -11,6 +11,30 @@
 namespace {
 // Shared by every stream; made by the first one and kept for the life of the process.
 SDL_mutex* s_streamingLock = nullptr;
+
+// A queued volume or pan, as against a play, pause or stop.
+bool IsLevelMessage(const MusicMsgWrapper& message)
+{
+    return message.type == MusicMsgWrapper::kSetVolume || message.type == MusicMsgWrapper::kSetPan;
+}
+
+uint32_t GetPlayCursor(RFMLAudioBuffer* buffer)
+{
+    uint32_t play = 0;
+    uint32_t write = 0;
+    RFMLAudioBuffer::GetCursors(buffer, &play, &write);
+    return play;
+}
+
+// No block has been read from the ring since its cursors were put at 0. The play cursor alone does not tell: it
+// is still 0 while the first block plays, but the write cursor has moved by then.
+bool IsAtRingStart(RFMLAudioBuffer* buffer)
+{
+    uint32_t play = 0;
+    uint32_t write = 0;
+    RFMLAudioBuffer::GetCursors(buffer, &play, &write);
+    return play == 0 && write == 0;
+}
 }
 
 RStreamingAudio::RStreamingAudio(uint32_t ringBytes)
@@ -56,9 +80,12 @@
 
 RAudioInterface* RStreamingAudio::Play(bool loop)
 {
+    // Queued in one step (the lock is recursive), so that no pass finds the start without its volume and pan.
+    LockStreaming();
     Queue(MusicMsgWrapper::kPlay, loop ? 1 : 0, 0.0f);
     TouchVolume();
     TouchPan();
+    UnlockStreaming();
     return this;
 }
 
@@ -105,9 +132,32 @@
 void RStreamingAudio::ProcessMessages()
 {
     LockStreaming();
-    for (const MusicMsgWrapper& message : m_messages) {
+    if (!m_messages.isEmpty() && m_ended &&
+        GetConsumed(GetPlayCursor(GetBuffer()), GetRingSize()) >= m_bytesUntilEnd) {
+        // The end has played out, but no refill has stopped the stream yet. It is stopped before the calls are
+        // carried out: a play then starts it from the beginning, and a stop does not set it going again.
+        DoPause();
+        DoStop();
+    }
+    const auto setLevel = [this](const MusicMsgWrapper& level) {
+        if (level.type == MusicMsgWrapper::kSetVolume)
+            DoSetVolume(level.payload.value);
+        else
+            DoSetPan(level.payload.value);
+    };
+    const uint32_t count = m_messages.getCount();
+    uint32_t next = 0;
+    while (next < count) {
+        const MusicMsgWrapper& message = m_messages[next];
+        ++next;
         switch (message.type) {
         case MusicMsgWrapper::kPlay:
+            // The levels queued right behind a start come before it: the mixer may take a block at any moment,
+            // and the first one must not sound at the old volume or pan.
+            while (next < count && IsLevelMessage(m_messages[next])) {
+                setLevel(m_messages[next]);
+                ++next;
+            }
             DoPlay(message.payload.loop != 0);
             break;
         case MusicMsgWrapper::kPause:
@@ -117,10 +167,8 @@
             DoStop();
             break;
         case MusicMsgWrapper::kSetVolume:
-            DoSetVolume(message.payload.value);
-            break;
         case MusicMsgWrapper::kSetPan:
-            DoSetPan(message.payload.value);
+            setLevel(message);
             break;
         default:
             break;
@@ -149,6 +197,10 @@
     LockStreaming();
     const bool stopAtEnd = !loopSound;
     m_stopAtEnd = stopAtEnd;
+    if (m_atStart && !IsAtRingStart(GetBuffer())) {
+        // Stopped while playing: the ring has gone on from its start since, and goes on from where it stands.
+        m_atStart = false;
+    }
     if (m_atStart && stopAtEnd != m_filledStopAtEnd) {
         // Nothing has played yet, but the ring was filled for the other way of playing.
         DoStop();
@@ -182,7 +234,7 @@
     // The new first bytes and the cursors at 0 in one step: a playing ring goes straight on from its start.
     RFMLAudioBuffer::RewindWith(GetBuffer(), m_scratch, size);
     m_fillCursor = 0;
-    m_atStart = true;
+    m_atStart = true;  // a playing ring leaves its start with the next block; DoPlay looks at the cursors
     m_filledStopAtEnd = m_stopAtEnd;
     UnlockStreaming();
 }
@@ -271,9 +323,7 @@
     const uint32_t size = GetRingSize();
     if (size == 0)
         return;
-    uint32_t play = 0;
-    uint32_t write = 0;
-    RFMLAudioBuffer::GetCursors(GetBuffer(), &play, &write);
+    const uint32_t play = GetPlayCursor(GetBuffer());
     const uint32_t consumed = GetConsumed(play, size);
     if (consumed <= GetRefillThreshold(size))
         return;
@@ -298,13 +348,15 @@
     }
     CopyToRing(fill, consumed);
     m_fillCursor = play;
+    m_atStart = false;
     if (endReached) {
         // The bytes just written play on the ring's next round, after the bytes ahead of the play cursor.
         m_ended = true;
         m_bytesUntilEnd = size - (consumed - dataBytes);
     } else if (m_ended) {
         if (consumed >= m_bytesUntilEnd) {
-            // Played out: stopped, and ready to play again from the start.
+            // Played out: stopped, and ready to play again from the start. (When calls are waiting,
+            // ProcessMessages makes the same check before it carries them out.)
             DoPause();
             DoStop();
         } else {
